The real-page Update tests judge a run mostly by page bytes. When the hostile pages go through one shared run, or one page a run with blanks removed, a page that comes back unchanged is skipped, even if the run claimed success or logged no reason. The record stamps are not looked at, and no write ever fails there. I want these tests to hold the log, the counts and the stamps to what happened to each page, to check that no temporary files stay behind, and to cover hostile pages whose writes fail.

The weak spot is in the test that updates the hostile pages in one run and again with blanks removed. After the first update it compares each page with its original bytes, and `if (once[i] == before[i]) continue;` moves on when they are equal. The only thing it takes from the report is `Refused`. An unchanged page is therefore accepted with no question about why it is unchanged.

Take a page `a.html` that the run logs as a success although nothing reached the disk. Under the present lines `once[i]` equals `before[i]`, the loop continues, and the test passes. The same happens if the page fails and the run logs no line for it. Equality of bytes stands in for failure, and that is precisely the confusion a test of "written, or left alone with a reason" should catch.

I want the report to decide instead. The writer's contract is one line per page, either the path followed by " : Success, " or the path followed by " : fail, ". `CheckReport` looks for both in the joined log and expects exactly one of them. It returns the set of paths logged as written, so the caller can choose its checks from what the run said. For `a.html` above, the path is in the set, the copyright check is reached, and the missing tag is a failure. For the silent failure, `EXPECT_NE(succeeded, failed)` sees false on both sides and fails.

The other direction matters as much. A page that is not in the set must equal its original, and this is now an expectation where it used to be a silent skip. A page that is logged as failed but partly rewritten would so far have gone on to the head-end comparison, and could have passed it, because that comparison only looks at bytes after the head.

The counts belong to the same check. `Total` has to match the number of selected files, `Succeeded` the number of success lines, and `Failed` the rest. For a run of five pages with two failures, that means 5, 3 and 2. The single-page check already expects `Succeeded + Failed` to be 1, and I keep that line, because it prints the log directly and costs nothing.

Every call to `RunUpdate` in the lines I touch passes a null stamp, so stamping over these pages is untested. The memory stamp from the writer's header already keeps site, path, date and time as one text. It does not count `Finish`, and the interface promises that call once after the last page. A small subclass that counts it is enough. I match the stamp up to the date and leave the time of day out, since the promise I care about here is one stamp per written page and none for a failed one. The scripted clock answers 2026-01-02, so the documented month/day/year form is 1/2/2026.

The read-back block in `CheckPage` is useful to the blanks-removed runs too, because each of those is a single-page update that writes a title, a description, keywords and options. I move it into `ExpectReadBack`, which asks for the same values as before. The one difference is that an option whose source is empty is passed over. The blanks run clears `Copyright` and `Robots`, and whether some odd spelling of such a tag survives on a hostile page is a separate question from whether written values read back. In `CheckPage` the composition fills each of those options, so nothing is skipped there.

The shared run needs a different expectation. With several files selected no title is written, as the comment above the test says, but nothing checks it. I read each written page and expect its title to differ from the one in the sources. I do not also require the read to return true in that branch. A page with no title of its own stays without one, and I would have to check how the reader treats that before demanding more.

The second pass of that test also throws its reports away. If a page written in the first pass failed in the second, its bytes would stay the same and the comparison would still pass. Collecting the written set again and comparing it with the first one closes that. For a page written once, a failure on the repeat now shows up as a difference between the two sets.

The remaining gap is write failures. The tests already use `TFaultyFiles`, but no path is ever put into `FailWrite`, so the only failures seen are the ones a page's own head provokes. I add a case where each hostile page in turn meets a full disk. The run must report it as failed, the page and its backup must both hold the original bytes, and no stamp may be made. Then the same page goes through `CheckPage` with working files, which shows that the failed attempt leaves nothing behind that disturbs a later update.

A second case puts the failures inside a shared run, because one bad page must not affect its neighbours. I run the pages once in a clean site and use those bytes as the expected result. Then I repeat the run with every second page failing, first the even positions and then the odd ones. The directory iterator promises no order, so a single round would make the choice of failing pages depend on the file system. With two rounds each page is tested both as the one that fails and as the one that has to come out as in the clean run.

I considered comparing against stored expected pages for these cases, but a clean run on the same bytes is a better reference. It needs no new data files and follows the writer when its layout changes on purpose. I also leave the exact failure reason out of the expectations. Some hostile pages can fail on their head before any write is tried, so a single text would not fit them all, and the fail line itself is already required.

Temporary files are the last thing a run can leave behind. The writer works through a file beside the target and promises to remove it on failure, and `TemporariesBelow` in the support header finds any that remain, hidden ones included. I check the whole temporary site, home and pages together, at the end of `RunPages` and of each hostile run. The injected write failure happens before the real writer is reached, so in those cases the check covers the backups and the pages that are written.

For cost, the new failure cases use `HostilePages(false)`, which leaves out the huge heads and the large body. Those still get the new report checks through `RunPages`. No existing expectation is loosened: the backup comparison, the bytes after the head end, the copyright check and the byte-for-byte second update all stay. The comment at the top of the file gains the log, count and stamp promise and a line on the failing writes, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
 //  - a written page keeps every byte after its old head end;
 //  - its backup equals the original;
 //  - a second identical Update leaves it byte for byte as it is;
-//  - reading it back gives the values that were written.
+//  - reading it back gives the values that were written;
+//  - the run's log, counts and stamps agree on what happened to it.
+// The hostile pages also go through runs in which some or all of the writes fail.
 // Skips the /usr/share/doc part when the machine has no such pages.
 #include "composer/dublincore/DcBlock.h"
 #include "composer/reader/KeyWords.h"
@@ -17,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace UpdateTest;
@@ -130,13 +133,75 @@
     return BuildDCTags(lists);
 }
 
+// The memory stamp, counting how often it was finished.
+class TCountingStamp : public TMemoryUpdateStamp {
+public:
+    void Finish() override { ++Finishes; }
+    int Finishes = 0;
+};
+
+// What a run says of its pages: one outcome line for each, counts that agree with the lines,
+// one stamp for a written page and none for a failed one. Returns the pages logged as written.
+QSet<QString> CheckReport(const TUpdateRequest& rq, const TUpdateReport& report, const TCountingStamp& stamp)
+{
+    const QString log = report.Log.join(u'\n');
+    SCOPED_TRACE(log.toStdString());
+    QSet<QString> written;
+    for (const auto& path : rq.SelectedFiles) {
+        const bool succeeded = log.contains(path + QStringLiteral(" : Success, "));
+        const bool failed = log.contains(path + QStringLiteral(" : fail, "));
+        EXPECT_NE(succeeded, failed) << path.toStdString();
+        // The scripted clock stands at 2026-01-02.
+        const QString stamped = rq.Site + u'|' + path + QStringLiteral("|1/2/2026|");
+        EXPECT_EQ(stamp.Stamps.filter(stamped).size(), succeeded ? 1 : 0) << path.toStdString();
+        if (succeeded) written.insert(path);
+    }
+    EXPECT_FALSE(report.Refused);
+    EXPECT_EQ(report.Total, int(rq.SelectedFiles.size()));
+    EXPECT_EQ(report.Succeeded, int(written.size()));
+    EXPECT_EQ(report.Failed, report.Total - report.Succeeded);
+    EXPECT_EQ(stamp.Stamps.size(), written.size());
+    EXPECT_EQ(stamp.Finishes, 1);
+    return written;
+}
+
+// Reads all values of a page into `store`.
+bool ReadPage(const QString& path, TMemoryMetaRecordStore& store)
+{
+    TReadHtmlRequest read;
+    read.Kind = TReadHtmlKind::All;
+    read.CurrentFile = path;
+    read.SelectedFiles = {path};
+    read.Store = &store;
+    return RunReadHtml(read);
+}
+
+// The values a single-file Update wrote read back; options left blank are not looked at.
+void ExpectReadBack(const QString& path, const TTagSources& sources)
+{
+    TMemoryMetaRecordStore store;
+    EXPECT_TRUE(ReadPage(path, store));
+    EXPECT_EQ(store.Title, sources.Title);
+    EXPECT_EQ(store.Description, sources.Description);
+    QStringList expectedSlots;
+    ParseKeyWords(JoinKeyWords(sources.KeyWords), expectedSlots);
+    for (int i = 0; i < KeyWordSlots; ++i) EXPECT_EQ(store.KeyWords.value(i + 1), expectedSlots[i]) << "keyword " << i + 1;
+    const auto options = WrittenOptions(sources);
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        if (it.value().isEmpty()) continue;
+        EXPECT_EQ(store.Settings.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // One page through Update twice and a read; returns whether the first Update wrote it.
 bool CheckPage(const TSite& site, const TPage& page, const TTagSources& sources)
 {
     SCOPED_TRACE(page.Name.toStdString());
     TFaultyFiles fs;
     TUpdateRequest rq = Request(site, {page.Path}, sources);
-    const TUpdateReport first = RunUpdate(rq, fs, nullptr, nullptr);
+    TCountingStamp firstStamp;
+    const TUpdateReport first = RunUpdate(rq, fs, &firstStamp, nullptr);
+    CheckReport(rq, first, firstStamp);
     const QByteArray once = HeadTest::ReadBytes(page.Path);
     const QString log = first.Log.join(u'\n');
     EXPECT_EQ(first.Succeeded + first.Failed, 1) << log.toStdString();
@@ -161,7 +226,9 @@
     const qsizetype newEnd = THeadNormaliser::HeadSectionEnd(once, page.Path);
     EXPECT_TRUE(QByteArrayView(page.Bytes).sliced(oldEnd) == QByteArrayView(once).sliced(newEnd));
     // (c) A second identical Update changes nothing.
-    const TUpdateReport second = RunUpdate(rq, fs, nullptr, nullptr);
+    TCountingStamp secondStamp;
+    const TUpdateReport second = RunUpdate(rq, fs, &secondStamp, nullptr);
+    CheckReport(rq, second, secondStamp);
     EXPECT_EQ(second.Succeeded, 1) << second.Log.join(u'\n').toStdString();
     const QByteArray twice = HeadTest::ReadBytes(page.Path);
     if (twice != once) {
@@ -172,21 +239,7 @@
                       << twice.mid(std::max<qsizetype>(0, at - 200), 400).toStdString();
     }
     // (d) The written values read back.
-    TMemoryMetaRecordStore store;
-    TReadHtmlRequest read;
-    read.Kind = TReadHtmlKind::All;
-    read.CurrentFile = page.Path;
-    read.SelectedFiles = {page.Path};
-    read.Store = &store;
-    EXPECT_TRUE(RunReadHtml(read));
-    EXPECT_EQ(store.Title, sources.Title);
-    EXPECT_EQ(store.Description, sources.Description);
-    QStringList expectedSlots;
-    ParseKeyWords(JoinKeyWords(sources.KeyWords), expectedSlots);
-    for (int i = 0; i < KeyWordSlots; ++i) EXPECT_EQ(store.KeyWords.value(i + 1), expectedSlots[i]) << "keyword " << i + 1;
-    const auto options = WrittenOptions(sources);
-    for (auto it = options.begin(); it != options.end(); ++it)
-        EXPECT_EQ(store.Settings.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectReadBack(page.Path, sources);
     // The Dublin Core block reads back into the lists it was built from.
     EXPECT_EQ(ReadDcBlock(twice), sources.DCLines);
     return true;
@@ -204,6 +257,7 @@
         (CheckPage(site, copy, sources) ? written : failed)++;
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_TRUE(TemporariesBelow(site.Dir.path()).isEmpty());
 }
 
 TEST(UpdateRealPages, HostilePagesAreWrittenOrLeftAlone)
@@ -250,20 +304,110 @@
         } else {
             runs << Request(site, paths, sources);
         }
-        for (const auto& rq : runs) ASSERT_FALSE(RunUpdate(rq, fs, nullptr, nullptr).Refused);
+        QSet<QString> written;
+        for (const auto& rq : runs) {
+            TCountingStamp stamp;
+            const TUpdateReport report = RunUpdate(rq, fs, &stamp, nullptr);
+            ASSERT_FALSE(report.Refused);
+            written += CheckReport(rq, report, stamp);
+        }
         QList<QByteArray> once;
         for (int i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(paths[i].toStdString());
             once << HeadTest::ReadBytes(paths[i]);
             EXPECT_TRUE(HeadTest::ReadBytes(BackupPathFor(site.Home(), site.Site, paths[i])) == before[i]);
-            if (once[i] == before[i]) continue;
+            if (!written.contains(paths[i])) {
+                EXPECT_TRUE(once[i] == before[i]);
+                continue;
+            }
             const qsizetype oldEnd = THeadNormaliser::HeadSectionEnd(before[i], paths[i]);
             const qsizetype newEnd = THeadNormaliser::HeadSectionEnd(once[i], paths[i]);
             EXPECT_TRUE(QByteArrayView(before[i]).sliced(oldEnd) == QByteArrayView(once[i]).sliced(newEnd));
             EXPECT_EQ(once[i].contains("name=\"copyright\""), !removeBlanks);
-        }
-        for (const auto& rq : runs) RunUpdate(rq, fs, nullptr, nullptr);
+            if (removeBlanks) {
+                ExpectReadBack(paths[i], sources);
+            } else {
+                // Several files: the title box is not written.
+                TMemoryMetaRecordStore store;
+                ReadPage(paths[i], store);
+                EXPECT_NE(store.Title, sources.Title);
+            }
+        }
+        QSet<QString> writtenAgain;
+        for (const auto& rq : runs) {
+            TCountingStamp stamp;
+            const TUpdateReport report = RunUpdate(rq, fs, &stamp, nullptr);
+            writtenAgain += CheckReport(rq, report, stamp);
+        }
+        EXPECT_TRUE(writtenAgain == written);
+        EXPECT_TRUE(TemporariesBelow(site.Dir.path()).isEmpty());
         for (int i = 0; i < paths.size(); ++i) EXPECT_TRUE(HeadTest::ReadBytes(paths[i]) == once[i]) << paths[i].toStdString();
+    }
+}
+
+// A full disk under each page: the page fails and stays as it was, and once there is room
+// the same page goes through every check of a normal Update.
+TEST(UpdateRealPages, HostilePagesOnAFullDiskAreLeftAloneAndUpdateLater)
+{
+    TScriptedScope scope;
+    const auto hostile = HostilePages(false);
+    ASSERT_FALSE(hostile.isEmpty());
+    const TTagSources sources = RealisticSources();
+    TSite site;
+    for (const auto& [name, bytes] : hostile) {
+        SCOPED_TRACE(name.toStdString());
+        const TPage page{name, site.Add(name, bytes), bytes};
+        TFaultyFiles full;
+        full.FailWrite.insert(page.Path);
+        const TUpdateRequest rq = Request(site, {page.Path}, sources);
+        TCountingStamp stamp;
+        const TUpdateReport report = RunUpdate(rq, full, &stamp, nullptr);
+        EXPECT_TRUE(CheckReport(rq, report, stamp).isEmpty());
+        EXPECT_TRUE(HeadTest::ReadBytes(page.Path) == bytes);
+        EXPECT_TRUE(HeadTest::ReadBytes(BackupPathFor(site.Home(), site.Site, page.Path)) == bytes);
+        CheckPage(site, page, sources);
+    }
+    EXPECT_TRUE(TemporariesBelow(site.Dir.path()).isEmpty());
+}
+
+// Every second page of one run cannot be written: the others end as in a run without
+// failures. Two rounds, so each page is once the failing one and once a neighbour.
+TEST(UpdateRealPages, FailingPagesDoNotDisturbTheOthersOfTheRun)
+{
+    TScriptedScope scope;
+    const auto hostile = HostilePages(false);
+    ASSERT_FALSE(hostile.isEmpty());
+    const TTagSources sources = RealisticSources();
+    TSite clean;
+    TFaultyFiles working;
+    QStringList cleanPaths;
+    for (const auto& [name, bytes] : hostile) cleanPaths << clean.Add(name, bytes);
+    const TUpdateRequest cleanRun = Request(clean, cleanPaths, sources);
+    TCountingStamp cleanStamp;
+    const TUpdateReport cleanReport = RunUpdate(cleanRun, working, &cleanStamp, nullptr);
+    const QSet<QString> cleanWritten = CheckReport(cleanRun, cleanReport, cleanStamp);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        TSite site;
+        TFaultyFiles full;
+        QStringList paths;
+        for (int i = 0; i < hostile.size(); ++i) {
+            paths << site.Add(hostile[i].first, hostile[i].second);
+            if (i % 2 == round) full.FailWrite.insert(paths[i]);
+        }
+        const TUpdateRequest rq = Request(site, paths, sources);
+        TCountingStamp stamp;
+        const TUpdateReport report = RunUpdate(rq, full, &stamp, nullptr);
+        const QSet<QString> written = CheckReport(rq, report, stamp);
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const bool fails = full.FailWrite.contains(paths[i]);
+            EXPECT_EQ(written.contains(paths[i]), !fails && cleanWritten.contains(cleanPaths[i]));
+            const QByteArray expected = fails ? hostile[i].second : HeadTest::ReadBytes(cleanPaths[i]);
+            EXPECT_TRUE(HeadTest::ReadBytes(paths[i]) == expected);
+            EXPECT_TRUE(HeadTest::ReadBytes(BackupPathFor(site.Home(), site.Site, paths[i])) == hostile[i].second);
+        }
+        EXPECT_TRUE(TemporariesBelow(site.Dir.path()).isEmpty());
     }
 }
 
